Measuring a text field does the full amount of work every time, even when nothing about the field has changed. `measure_content` fetches the complete text and runs the word-wrap measurement on it again, so every layout pass over a form with a large multi-line field pays for the whole document. While a field has its widget, measuring it again with the same text, font and available size as the last time should not lay the text out again, and for a multi-line field should not copy the text out either. The measured sizes must stay exactly as they are today.

`measure_content` builds its font metrics, then calls `text()` and, when the result is not empty, passes it to `qt::measure_text` together with the effective font and the two available extents. For a multi-line field `text()` probably ends in `toPlainText`, which builds a fresh string from the whole document, and `measure_text` then word-wraps that string. Both costs grow with the length of the text, and nothing carries over from one call to the next. A layout pass triggered by some unrelated box therefore pays the full price again for a field nobody has touched.

The result of `measure_text` depends on its four arguments: font, text, available width and available height. If those equal the previous ones, the previous size is the answer. The only awkward input is the text of a multi-line field, because fetching it just to compare it would keep one of the two costs. `QTextDocument::revision()` solves that, since it is an integer that advances when the document is modified, including by typing and undo. A single-line field has no document to ask, but its text is short and comparing it directly is cheap.

The remembered size has to live somewhere. I attach it to the widget by creating the field as a small template class that derives from `QLineEdit` or `QPlainTextEdit` and also carries the last measurement. The measurement then disappears together with the widget whose revision it refers to, and the class `Edit` keeps its declaration. The widgets remain ordinary Qt widgets of the same kind, and without a `Q_OBJECT` of its own the subclass keeps the base class's meta-object, so style sheets and `qobject_cast` treat it as before. A table keyed by box address would need explicit cleanup. Clearing a flag from `textChanged` would miss a change made while signals are blocked, whereas the revision does not depend on signals.

Take a multi-line field that holds a long text, measured twice with an available width of 300 and a height of 0, and suppose `measure_text` returns 160x32 and the descent is 4. Today both calls fetch the text, both lay it out, and both end at 160x40. Afterwards the first call does that work and stores 160x32, while the second compares font, extents and revision, takes 160x32 from the widget and again ends at 160x40. Typing one character advances the revision, so the next call measures afresh.

Empty fields stay outside the remembered result. Their size comes from the widget's own metrics rather than from `measure_text`, and producing an empty string costs next to nothing. They can never pick up an old size by mistake: emptying a document advances its revision, and a single-line entry is only stored for text that is not empty. The entry is also optional, so a new field with revision 0 and extents of 0 does not match a default-filled key. The descent is still added after the lookup, from current metrics.

When no widget is attached, the `dynamic_cast` gives null and the text is measured on every call, as today. The font is now looked up once at the start, which also covers the fallback metrics in that case.

One entry per widget has limits. A container that alternates between two available widths in the same pass would miss each time and gain nothing; whether any container does that still has to be checked, and a second entry would be easy to add later. Fonts registered with the application after a measurement also go unnoticed until the text, font or extents change, because the `QFont` itself still compares equal.

Tests should pin down sizes rather than timing. For both kinds of field, measuring twice must give the same size, and after a change of text, font or available width the size must equal that of a fresh field in the same state. A multi-line field that is filled, emptied and filled again is worth its own case, and so is one whose text is edited directly through the widget.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStyle>
+#include <QTextDocument>
+#include <optional>
 #include <pugixml.hpp>
 
 #include "ui/attribute.h"
@@ -18,16 +20,43 @@
 
 namespace ui {
 
+namespace {
+
+// Everything the size of a non-empty text depends on. A multi-line text is told by its document's
+// revision, which spares copying the document out; a single-line one by the text itself.
+struct MeasureKey {
+    QFont font;
+    int available_width = 0;
+    int available_height = 0;
+    int revision = 0;
+    QString text;
+    friend bool operator==(const MeasureKey&, const MeasureKey&) = default;
+};
+
+struct LastMeasure {
+    std::optional<MeasureKey> key;  // nothing until a non-empty text is measured
+    QSize size;
+};
+
+// The field's widget; it carries its last measurement, so the two go together.
+template <class Field>
+class MeasuredField final : public Field, public LastMeasure {
+  public:
+    using Field::Field;
+};
+
+}  // namespace
+
 bool Edit::create(Box* parent, const pugi::xml_node& element) {
     Box::create(parent, element);
     // A null element, as in boxes built in code, gives a single-line field. The same factory
     // serves both element names, so the name alone decides.
     multi_line_ = element && std::string_view(element.name()) == "TextArea";
     if (!multi_line_) {
-        attach_window(new QLineEdit(parent_for_window()));
+        attach_window(new MeasuredField<QLineEdit>(parent_for_window()));
         return true;
     }
-    auto* area = new QPlainTextEdit(parent_for_window());
+    auto* area = new MeasuredField<QPlainTextEdit>(parent_for_window());
     area->setLineWrapMode(QPlainTextEdit::NoWrap);  // lines scroll sideways instead of wrapping
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -43,14 +72,23 @@
 }
 
 void Edit::measure_content(int available_width, int available_height) {
-    const QFontMetrics metrics =
-        widget() ? widget()->fontMetrics() : QFontMetrics(effective_font());
-    const QString current = text();
+    MeasureKey key{effective_font(), available_width, available_height, 0, {}};
+    const QFontMetrics metrics = widget() ? widget()->fontMetrics() : QFontMetrics(key.font);
+    // Null when no widget is attached; the text is then measured every time.
+    auto* last = dynamic_cast<LastMeasure*>(widget());
+    if (last && multi_line_)
+        key.revision = area()->document()->revision();
+    else
+        key.text = text();
     QSize size;
-    if (current.isEmpty())
+    if (last && last->key == key) {
+        size = last->size;
+    } else if (const QString current = text(); current.isEmpty()) {
         size = QSize(10 * metrics.height(), metrics.height());
-    else
-        size = qt::measure_text(effective_font(), current, available_width, available_height);
+    } else {
+        size = qt::measure_text(key.font, current, available_width, available_height);
+        if (last) *last = {key, size};
+    }
     // For example, with descent 4, 160x16 becomes 160x24.
     set_measured_size(size.width(), size.height() + 2 * metrics.descent());
 }
